When drawing a placeable metafile fails, the error text holds only the engine's short reason. It omits the description that the engine may give with that reason, the resolution, the canvas size and the step that failed, so a size-related failure is hard to tell from a bad metafile. Engine exceptions from preparing the canvas, laying the drawing on it and copying its rows also arrive as Magick++ types instead of our Error. Please make these failures arrive as Error, with the engine's words first, then the step, resolution and canvas size. Successful drawings must stay the same.

The starting point is what ReadMetafile keeps when the engine reports a failure. It copies exception.reason, or "metafile not rendered" when there is no reason, then calls DestroyExceptionInfo and throws Error(reason). ExceptionInfo also has a description member, which the engine uses for the particulars of a failure. That string is freed along with the reason and nobody ever reads it.

The second gap is the request itself. The result of a read depends on the metafile and also on xDpi and yDpi, because the density string built from them tells the reader how large to draw. A metafile that draws at one resolution may hit a resource limit at another. The thrown text holds neither the resolution nor the width and height of the canvas, so whoever reads it cannot tell a damaged metafile from a request that is simply too large.

The third gap lies in DrawPlaceableMetafile. After the read, it constructs canvas, calls canvas.composite and calls canvas.write once per row. These are Magick++ calls, and they report trouble by throwing Magick::Exception or a class derived from it. Nothing around them translates that exception, so it leaves the function as a Magick++ type. The declaration promises Error only when the reader fails, so this breaks no written promise. Even so, two kinds of failure from one drawing reach the caller in different shapes, and only one of them has the description() and number() that the program's own error class offers.

I want one place that words the failure, so that the read and the later steps cannot drift apart. It takes the engine's words, the name of the step and the four numbers of the request, and returns an Error. Those numbers travel together in a small struct, because passing two doubles and two integers separately through every helper makes it easy to swap a pair. ReadMetafile then takes this struct instead of xDpi and yDpi. It still prints the two dpi values into the density with the same "%.9fx%.9f" format, so the reader gets the same text as today.

The order within the message matters. The engine's reason stays at the very start, followed by the description in parentheses, and the step and sizes come after a semicolon. Code that looks at the beginning of the text still finds the reason there, and if a message is shortened somewhere on its way out, the engine's own words are the last thing to be lost. Code that compares the whole text for equality would notice the change. I think that is unlikely for wording that comes from a library, but it has to be checked in the engine module and the metafile loader.

Take a read at 96 by 72 dpi for a 640 by 480 canvas, where the engine gives the reason "Memory allocation failed" and the description "WMF". Today the Error says "Memory allocation failed" and nothing more. With the new wording it says "Memory allocation failed (WMF); reading the metafile at 96x72 dpi for 640x480 pixels". The %g conversion suits the message because it drops trailing zeros, whereas the nine decimals of the density would only be noise to a human reader. It rounds to six significant digits, which is enough for a diagnosis.

Now take a read that returns no image and sets neither string, at 96 by 96 dpi for 100 by 50 pixels. Today the text is "metafile not rendered". The new text is "metafile not rendered; reading the metafile at 96x96 dpi for 100x50 pixels". The fallback wording stays the same, and no empty parentheses appear, because the description is appended only when the pointer is set and the string is not empty. A reason without a description is handled in the same way.

For the steps after the read, a small template runs a callable and turns a Magick::Exception into the worded Error, using what() as the engine's words. The alternative is one try block around the rest of the function, but then the handler would need a variable that tracks the current step, and the whole body would move one level deeper. Wrapping each of the three calls keeps the step name next to the call it describes. Because the template returns whatever the callable returns, canvas can still be initialised directly from its step.

I catch Magick::Exception and not std::exception on purpose. A std::bad_alloc from the row buffer, for example, is not an engine report, and it should keep its type for whoever handles it further up. Magick++ may also throw its warning classes from these calls. Such a warning already ends the drawing today, and it still does, only as an Error. Letting warnings pass here would be a different decision about results, so I leave it alone.

The lifetime rules in ReadMetafile need care. The combined text has to be built before DestroyExceptionInfo, because both the reason and the description belong to the ExceptionInfo. The comment there speaks only of the reason, so it has to cover both strings. The raw image that can come back together with an error is still destroyed before the throw. The test for failure is unchanged: a null image or a severity of at least ErrorException.

A drawing that succeeds takes the same path as before. The canvas gets the same geometry and the same white colour, the composite uses the same origin and operator, and each row is written with the same "BGR" map and CharPixel storage. The wrapper adds one call per row, which is negligible next to the pixel export itself. The signature of DrawPlaceableMetafile also stays as it is, so the engine module keeps calling it with the same arguments.

A test should feed bytes that the reader rejects, at unequal resolutions and with unequal width and height, so that a swapped pair would show. It should check that an Error arrives and that its description ends with "; reading the metafile at 96x72 dpi for 640x480 pixels" for those values. It should not pin the engine's own wording, which can differ between library versions. A valid metafile should still give the same bytes in out. Failures of the canvas steps are harder to provoke on demand, but a canvas beyond the engine's pixel limits is probably the easiest way to do it.

@@ -15,15 +15,53 @@
 namespace pictrova::imaging {
 namespace {
 
+// What one drawing is asked for: the resolution given to the reader and the size of the canvas in
+// pixels. Kept together so that a failure in any step can name them.
+struct DrawingScale {
+    double xDpi;
+    double yDpi;
+    std::int32_t width;
+    std::int32_t height;
+};
+
 // Lets the unique_ptr below free the image info with the engine's own destroy call, so the info is
 // released on every way out of ReadMetafile, the throw included.
 struct ImageInfoDeleter {
     void operator()(MagickLib::ImageInfo* p) const { MagickLib::DestroyImageInfo(p); }
 };
 
-// Reads a placeable metafile with the engine's metafile reader at `xDpi` x `yDpi`, on an opaque
-// white background.
-Magick::Image ReadMetafile(std::span<const std::uint8_t> placeable, double xDpi, double yDpi) {
+// The engine's own words for a failed read: its reason, then its description in parentheses when
+// it gives one.
+std::string EngineReport(const MagickLib::ExceptionInfo& exception) {
+    std::string report = exception.reason ? exception.reason : "metafile not rendered";
+    if (exception.description && *exception.description)
+        report.append(" (").append(exception.description).append(")");
+    return report;
+}
+
+// The Error for a drawing that failed while `step` was under way. The engine's words come first,
+// for example "<report>; reading the metafile at 96x72 dpi for 640x480 pixels".
+Error DrawingError(const std::string& report, const char* step, const DrawingScale& scale) {
+    char request[128];
+    std::snprintf(request, sizeof request, " at %gx%g dpi for %dx%d pixels", scale.xDpi,
+                  scale.yDpi, static_cast<int>(scale.width), static_cast<int>(scale.height));
+    return Error(report + "; " + step + request);
+}
+
+// Runs one step that works through Magick++ and returns its result. Magick++ throws exception
+// types of its own; they leave here as the same Error that a failed read gives.
+template <typename Body>
+auto RunStep(const char* step, const DrawingScale& scale, Body body) {
+    try {
+        return body();
+    } catch (const Magick::Exception& e) {
+        throw DrawingError(e.what(), step, scale);
+    }
+}
+
+// Reads a placeable metafile with the engine's metafile reader at the resolution of `scale`, on an
+// opaque white background. The canvas size in `scale` only serves the error text.
+Magick::Image ReadMetafile(std::span<const std::uint8_t> placeable, const DrawingScale& scale) {
     // Cloning from null gives the engine's default image info, which this function owns until it
     // returns.
     std::unique_ptr<MagickLib::ImageInfo, ImageInfoDeleter> info(
@@ -31,7 +69,7 @@
     char density[96];
     // The density goes to the reader as text, for example 96 and 72 dpi as
     // "96.000000000x72.000000000"; nine decimals keep fractional dpi.
-    std::snprintf(density, sizeof density, "%.9fx%.9f", xDpi, yDpi);
+    std::snprintf(density, sizeof density, "%.9fx%.9f", scale.xDpi, scale.yDpi);
     MagickLib::CloneString(&info->density, density);
     // Naming the coder in both magick and filename makes the engine read the blob as a standard
     // metafile instead of detecting its format.
@@ -48,14 +86,15 @@
     // Only a missing image or a severity at error level fails the read; a warning still returns
     // the picture.
     const bool failed = raw == nullptr || exception.severity >= MagickLib::ErrorException;
-    // The reason is copied before DestroyExceptionInfo, which frees the engine's copy of it.
-    std::string reason = exception.reason ? exception.reason : "metafile not rendered";
+    // The report is built before DestroyExceptionInfo, which frees the engine's reason and
+    // description.
+    const std::string report = EngineReport(exception);
     MagickLib::DestroyExceptionInfo(&exception);
     if (failed) {
         // An image can come back together with an error; it is destroyed here, before the throw.
         if (raw)
             MagickLib::DestroyImageList(raw);
-        throw Error(reason);
+        throw DrawingError(report, "reading the metafile", scale);
     }
     // From here the Magick::Image owns the raw image.
     return Magick::Image(raw);
@@ -89,24 +128,31 @@
 void DrawPlaceableMetafile(std::span<const std::uint8_t> placeable, double xDpi, double yDpi,
                            std::int32_t width, std::int32_t height, std::span<std::uint8_t> out,
                            std::int32_t stride) {
-    Magick::Image drawn = ReadMetafile(placeable, xDpi, yDpi);
+    const DrawingScale scale{xDpi, yDpi, width, height};
+    Magick::Image drawn = ReadMetafile(placeable, scale);
 
     // Whatever the reader drew lands on a white canvas of exactly the computed size; areas the
     // metafile leaves unpainted (or transparent) stay white, so that black text and lines on
     // nothing stay visible.
-    Magick::Image canvas(
-        Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
-        Magick::Color(MaxRGB, MaxRGB, MaxRGB));
+    Magick::Image canvas = RunStep("preparing the canvas", scale, [&] {
+        return Magick::Image(
+            Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
+            Magick::Color(MaxRGB, MaxRGB, MaxRGB));
+    });
     // The drawing is laid at the origin. Any part past `width` x `height` is cut off, and any part
     // the drawing does not cover stays white.
-    canvas.composite(drawn, 0, 0, Magick::OverCompositeOp);
+    RunStep("laying the drawing on the canvas", scale,
+            [&] { canvas.composite(drawn, 0, 0, Magick::OverCompositeOp); });
 
     // Each canvas row is first written to this buffer as BGR and then copied. Canvas row y lands
     // at row height-1-y of `out`, so with a height of 100 the top row starts at byte 99 x stride.
     // `out` must therefore hold at least (height-1) x stride + width x 3 bytes.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (std::int32_t y = 0; y < height; ++y) {
-        canvas.write(0, y, static_cast<unsigned>(width), 1, "BGR", Magick::CharPixel, row.data());
+        RunStep("copying the rows", scale, [&] {
+            canvas.write(0, y, static_cast<unsigned>(width), 1, "BGR", Magick::CharPixel,
+                         row.data());
+        });
         const std::size_t dest =
             static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
         std::copy(row.begin(), row.end(), out.subspan(dest, row.size()).begin());
